Stretched drawing works for ordinary pictures and atlas cells, but `DrawSized` on a tiled `LIBImage` silently draws nothing. A large background or a screen grab therefore can't be shown at another size through `DrawSized` or `DrawImageSized`, and the caller gets no hint why.

A tiled image should draw stretched to the requested width and height, as one seamless picture placed by its handle. It should still follow the current rotation and scale. A width or height of 0 should keep the picture's own, as atlas cells already do. The caller's scale must be the same after the draw as before it.

`LIBImage::DrawSized` has a branch for `kAtlas` and a second one that runs only when `kind != kTiled` and `handle.image` is set. A tiled image matches neither, so the call returns without drawing, and the comment above the function says as much. `DrawImageSized` ends in this same method, so it has the same gap. Plain drawing of a tiled picture works, because `LIBTiledImage::Draw` draws every tile at the same point. Only the stretched form is missing.

The loop in `LIBTiledImage::Draw` is also the reason a stretch is easy to get wrong. All tiles are drawn at the same `x` and `y`, and what spreads them out is the handle of each tile, which is the picture's handle less the tile's offset. If I called the renderer's `DrawSized` on each tile with a share of the new size, the offsets would have to shrink or grow by the same factor. That would mean rewriting tile handles inside a const draw and putting them back afterwards. It would also rest on how the renderer treats a handle in a stretched draw, which would have to be checked first.

The draw state's scale avoids this. The renderer scales a picture about its handle and along the picture's own axes, before rotation, and the tiles are designed to reassemble under any rotation and scale. Multiplying the current scale by the requested size over the picture's size therefore stretches the tiles and the distances between them together. I can then reuse `LIBTiledImage::Draw` unchanged. The multiplication also keeps whatever scale the caller has set, so the stretch comes on top of it.

Take a picture 600 by 300 with a zero handle, drawn at (0, 0) with a requested size of 300 by 150 and a current scale of 1. At present nothing appears. With the new code both factors are 0.5, so tiles whose left edges are 0, 256 and 512 land at 0, 128 and 256. The last one, 88 wide, covers 44 pixels and ends at 300, exactly the requested width. If the current scale is (2, 2) instead, the tiles are drawn at (1, 1) and the picture covers 600 by 300.

The scale is shared state, so it must not leak into the next draw. I put the change into a small scoped class, `ScaledBy`, which reads the old scale, sets the product and restores the saved values in its destructor. Restoring the saved values is better than dividing by the factor again, since division could leave a rounding error behind. Copying is deleted, because a copy would restore the scale a second time.

For a size of 0, the atlas code already falls back to the cell's own width or height, with one conditional per axis. I want tiled pictures to follow the same rule, so I move it into `StretchedSide` and call it from both places. The atlas results stay the same. For the 600 by 300 picture, a width of 300 with a height of 0 gives factors of 0.5 and 1. A negative size gives a negative factor, which should mirror the picture about its handle as a negative scale does.

In `LIBImage::DrawSized` the tiled case gets its own branch, which checks `handle.tiled` first so that a released image still draws nothing. The last branch then needs to test only `handle.image`, because tiled and atlas images have been dealt with before it. The frame is ignored for a tiled image, which has just one. The old comment becomes false and has to change. Any caller that passes a tiled image to the stretched draw today will start to see it, which is the purpose, but it is worth checking that none relies on the silence.

A test should draw a tiled picture wider than 256 pixels at half size and compare pixels on both sides of a tile boundary, as well as just outside the requested rectangle. It should repeat the draw with a nonzero handle and with a scale other than 1, and check that `plat::GetScale` returns the caller's values afterwards. A further case should pass 0 for one side, and another should draw a released tiled image and expect nothing.

@@ -37,6 +37,25 @@
 bool HasFlag(plat::ImageFlags flags, plat::ImageFlags flag) {
   return flags != plat::imageflags::kDefault && (flags & flag);
 }
+
+// One side of a stretched draw: the size asked for, where 0 keeps the picture's own.
+float StretchedSide(float asked, float own) { return asked != 0 ? asked : own; }
+
+// Multiplies the draw state's scale for as long as it lives. The old values are saved and put
+// back as they were, so the next draw sees no trace of the stretch.
+class ScaledBy {
+ public:
+  ScaledBy(float byX, float byY) {
+    plat::GetScale(&oldX_, &oldY_);
+    plat::SetScale(oldX_ * byX, oldY_ * byY);
+  }
+  ~ScaledBy() { plat::SetScale(oldX_, oldY_); }
+  ScaledBy(const ScaledBy&) = delete;
+  ScaledBy& operator=(const ScaledBy&) = delete;
+
+ private:
+  float oldX_ = 1, oldY_ = 1;
+};
 
 }  // namespace
 
@@ -96,6 +115,19 @@
 void LIBTiledImage::Draw(float x, float y) const {
   for (const LIBTile& tile : tiles) tile.image->Draw(x, y, 0);
 }
+
+namespace {
+
+// Each tile's handle is the picture's less the tile's offset, so a scale stretches the tiles and
+// the distances between them alike: a picture 600 wide drawn 300 wide has its second tile at 128.
+void DrawTiledSized(const LIBTiledImage& tiled, float x, float y, float width, float height) {
+  const float ownW = static_cast<float>(tiled.width);
+  const float ownH = static_cast<float>(tiled.height);
+  const ScaledBy stretch(StretchedSide(width, ownW) / ownW, StretchedSide(height, ownH) / ownH);
+  tiled.Draw(x, y);
+}
+
+}  // namespace
 
 // ---- LIBAtlasImage ----
 
@@ -140,8 +172,8 @@
 
 void LIBAtlasImage::DrawSized(float x, float y, float width, float height, int frame) const {
   if (frame < 0 || frame >= frames || !texture) return;
-  const float w = width != 0 ? width : cellWidth;
-  const float h = height != 0 ? height : cellHeight;
+  const float w = StretchedSide(width, cellWidth);
+  const float h = StretchedSide(height, cellHeight);
   texture->DrawRegion(x, y, left[frame], top[frame], right[frame] - left[frame],
                       bottom[frame] - top[frame], handleX, handleY, w, h);
 }
@@ -309,11 +341,14 @@
   }
 }
 
-// A tiled image draws nothing here; stretching works for renderer images and atlases.
+// Every kind can be stretched. A tiled image has a single frame, so it ignores the argument; a
+// released image draws nothing.
 void LIBImage::DrawSized(float x, float y, float width, float height, int frame) const {
-  if (kind == kAtlas) {
+  if (kind == kTiled) {
+    if (handle.tiled) DrawTiledSized(*handle.tiled, x, y, width, height);
+  } else if (kind == kAtlas) {
     if (handle.atlas) handle.atlas->DrawSized(x, y, width, height, frame);
-  } else if (kind != kTiled && handle.image) {
+  } else if (handle.image) {
     handle.image->DrawSized(x, y, width, height, frame);
   }
 }
